The options dialog tests check marks and enabled states only for selected controls. Several check boxes and the ULS radio are never clicked, so a control bound to the wrong flag or code could go unnoticed, as could a field disabled by mistake. Extend the tests so that each check box and each radio is shown to change its own setting and leave the other flags and codes alone. For the covariance start, the Pearson start and the start with unknown codes, account for the enabled state of every control apart from OK and Cancel. Existing checks stay.

The rules tie a row of similar controls to a row of similar integers. Six check boxes each stand for one show flag, and eight radios share three codes: `extractionMethod`, `dispersionKind` and `alphaCode`. The likeliest mistake in such code is a mix-up between neighbours, where a click reaches the wrong member. A test that looks at one or two controls cannot notice that for the rest.

The enabled states have the same weakness. After a covariance start, the present lines check that the score controls are disabled, and that `kMlRadio` and `kResidualVariancesCheck` are enabled. They then move on to the marks. If the factor count field, id 1043, were disabled at that point, these lines would still pass, although the user could not type a number of factors.

For the enabled states I want one comparison that covers both sides. `DisabledControls` walks the ids and returns those for which `IsEnabled` is false. Comparing that list with an exact expectation proves that the listed controls are disabled, and equally that every other control in the walk is enabled. A separate list of enabled controls would be longer and could silently omit one.

The walk relies on the ids being consecutive. The header gives the controls the ids 1036 to 1055 without a gap, from `kUlsRadio` to `kHighestScoreField`, with OK and Cancel separately at 1 and 2. Its contract also says that an unknown id throws `std::invalid_argument`. If someone later leaves a hole in the numbering, the walk should therefore fail loudly. A new control with an id past 1055 would need `kLastControl` moved, which is why the two ends have names and a comment.

With a covariance start, the expected list is 1052, 1053, 1054 and 1055, the two score labels and the two score fields. In the faulty case above, the list would begin with 1043 and the comparison would fail, with both vectors printed. With a Pearson start, `kResidualVariancesCheck`, id 1046, comes in front of the same four. The lists are in ascending order because the walk is.

The start with unknown codes is the interesting third case. There the dialog shows polychoric as chosen, so the score controls are enabled, while the residual variances box and `kMlRadio` are disabled. The expected list is just 1046 and 1050. This also establishes that an unrecognised code does not disable anything further, such as the ULS and PCA radios that the user needs to get back to a valid method.

For the bindings I prefer tables to a dozen handwritten tests. `kCheckBoxes` pairs each id with a pointer to its flag, and `kRadios` pairs each id with a pointer to its code and the value it stands for. The header already describes `CheckBoxFlag` as returning a member pointer, so the form is familiar in this code. The tables in the test are written out independently, from the names and the documented codes, so they do not merely repeat what the rules compute.

`ExpectChoices` compares the rules with a complete expected `OptionsDialogValues`. For each check box it compares the flag and requires the mark exactly when the flag is 1. For each radio it compares the code and requires the mark exactly when the code equals that radio's value. Because it always goes through both tables, it reports a side effect on an unrelated control as well as a missing effect on the clicked one.

The check box test builds fresh rules for each box, clicks it twice, and expects 0 and then 1. Suppose a click on `kDiscriminationsCheck` changed `showDifficultyFit` instead. Probably no present check would notice, since I know of none that clicks that box. In the new test, the expected values after the first click have `showDiscriminations` at 0 and `showDifficultyFit` at 1, while the rules would hold 1 and 0, so both comparisons fail. The second click matters too, because a box that can only be cleared would pass a single click.

The box for residual variances needs a start in which it is enabled, since a disabled control takes no click. The covariance start provides that, and the lines there already confirm it. I can therefore treat all six boxes alike and need no special case in the loop.

For the radios, clicking from the default alone would prove too little. The ULS radio is already marked at the start, so a click on it that did nothing would look correct. The test therefore starts from each other choice of the same group. For example, it starts with ML, where `extractionMethod` is 3, clicks `kUlsRadio`, and expects 1, with `dispersionKind` and `alphaCode` as they began. Two groups of three and one of two give 14 such pairs.

One rule could disturb this scheme, because choosing polychoric moves ML back to ULS. In the new test, the method stays at its default of ULS whenever a dispersion radio is clicked, so that fallback has nothing to change and the expectation of an untouched method holds. I keep the fallback out of this test on purpose, because it is a rule between groups and deserves its own explicit check. Pearson and polychoric can also show advice, so I make no claim about the port's events here.

A failure inside a nested loop is hard to read without the round that caused it. Each round therefore sets a `SCOPED_TRACE` with the ids involved, and the helpers add the id of the control whose comparison failed. That follows the habit in this code of streaming `id` after a looped expectation. No further header should be needed, since `std::vector` and `std::to_string` come from headers that the tests already use.

I leave the single checks beside the new comparisons in place. They state one rule each, such as the flag that survives while its box is disabled, and the list comparison adds completeness without replacing that explanation. The two start checks also call `ExpectChoices` with the values they were built from, so a wrong initial mark is caught there, before any click. The program itself needs no change for any of this. The expectations follow from the documented codes and from the rules that the present checks already describe.

@@ -62,6 +62,68 @@
 const int kScoreControls[] = {R::kLowestScoreLabel, R::kHighestScoreLabel, R::kLowestScoreField,
                               R::kHighestScoreField};
 
+// Apart from OK and Cancel the controls have consecutive ids, from the ULS radio to the field of
+// the highest score.
+const int kFirstControl = R::kUlsRadio;
+const int kLastControl = R::kHighestScoreField;
+
+// The ids of all disabled controls in ascending order. Comparing the whole list also shows that
+// every control missing from it is enabled.
+std::vector<int> DisabledControls(const R& rules)
+{
+    std::vector<int> disabled;
+    for (int id = kFirstControl; id <= kLastControl; ++id) {
+        if (!rules.IsEnabled(id)) {
+            disabled.push_back(id);
+        }
+    }
+    return disabled;
+}
+
+// Each check box with the flag it shows and toggles.
+struct CheckBox {
+    int id;
+    int OptionsDialogValues::*flag;
+};
+const CheckBox kCheckBoxes[] = {
+    {R::kDifficultiesCheck, &OptionsDialogValues::showDifficulties},
+    {R::kDiscriminationsCheck, &OptionsDialogValues::showDiscriminations},
+    {R::kResidualVariancesCheck, &OptionsDialogValues::showResidualVariances},
+    {R::kDifficultyFitCheck, &OptionsDialogValues::showDifficultyFit},
+    {R::kCongruenceCheck, &OptionsDialogValues::showCongruence},
+    {R::kDiscrepancyCheck, &OptionsDialogValues::showDiscrepancy},
+};
+
+// Each radio with the code it sets and the value it stands for; radios of one group share a code.
+struct Radio {
+    int id;
+    int OptionsDialogValues::*code;
+    int value;
+};
+const Radio kRadios[] = {
+    {R::kUlsRadio, &OptionsDialogValues::extractionMethod, 1},
+    {R::kPcaRadio, &OptionsDialogValues::extractionMethod, 2},
+    {R::kMlRadio, &OptionsDialogValues::extractionMethod, 3},
+    {R::kCovarianceRadio, &OptionsDialogValues::dispersionKind, 1},
+    {R::kPearsonRadio, &OptionsDialogValues::dispersionKind, 2},
+    {R::kPolychoricRadio, &OptionsDialogValues::dispersionKind, 3},
+    {R::kAlpha05Radio, &OptionsDialogValues::alphaCode, 5},
+    {R::kAlpha10Radio, &OptionsDialogValues::alphaCode, 10},
+};
+
+// Compares every flag and code with the expected values, and every mark with what they call for.
+void ExpectChoices(const R& rules, const OptionsDialogValues& expected)
+{
+    for (const CheckBox& box : kCheckBoxes) {
+        EXPECT_EQ(rules.Values().*box.flag, expected.*box.flag) << box.id;
+        EXPECT_EQ(rules.IsMarked(box.id), expected.*box.flag == 1) << box.id;
+    }
+    for (const Radio& radio : kRadios) {
+        EXPECT_EQ(rules.Values().*radio.code, expected.*radio.code) << radio.id;
+        EXPECT_EQ(rules.IsMarked(radio.id), expected.*radio.code == radio.value) << radio.id;
+    }
+}
+
 // The refusal text for a number outside lowest to highest, wrapped the way the port records a
 // message.
 std::string Range(unsigned lowest, unsigned highest)
@@ -90,6 +152,9 @@
     }
     EXPECT_TRUE(rules.IsEnabled(R::kMlRadio));
     EXPECT_TRUE(rules.IsEnabled(R::kResidualVariancesCheck));
+    EXPECT_EQ(DisabledControls(rules), (std::vector<int>{R::kLowestScoreLabel, R::kHighestScoreLabel,
+                                                         R::kLowestScoreField, R::kHighestScoreField}));
+    ExpectChoices(rules, Defaults());
     EXPECT_TRUE(rules.IsMarked(R::kUlsRadio));
     EXPECT_FALSE(rules.IsMarked(R::kMlRadio));
     EXPECT_TRUE(rules.IsMarked(R::kAlpha05Radio));
@@ -108,6 +173,10 @@
     EXPECT_FALSE(rules.IsEnabled(R::kResidualVariancesCheck));
     // Disabling the residual variances box leaves its flag, and so its mark, as they were.
     EXPECT_TRUE(rules.IsMarked(R::kResidualVariancesCheck));  // flag untouched
+    EXPECT_EQ(DisabledControls(rules),
+              (std::vector<int>{R::kResidualVariancesCheck, R::kLowestScoreLabel, R::kHighestScoreLabel,
+                                R::kLowestScoreField, R::kHighestScoreField}));
+    ExpectChoices(rules, WithKinds(2, 2));
     for (int id : kScoreControls) {
         EXPECT_FALSE(rules.IsEnabled(id)) << id;
     }
@@ -131,6 +200,8 @@
     // ML shows marked and disabled; the codes stay as they came.
     EXPECT_TRUE(rules.IsMarked(R::kMlRadio));
     EXPECT_FALSE(rules.IsEnabled(R::kMlRadio));
+    // Nothing else is disabled, so the user can still choose a known method.
+    EXPECT_EQ(DisabledControls(rules), (std::vector<int>{R::kResidualVariancesCheck, R::kMlRadio}));
     EXPECT_TRUE(rules.IsMarked(R::kAlpha10Radio));
     EXPECT_EQ(rules.Values().dispersionKind, 7);
     EXPECT_EQ(rules.Values().extractionMethod, 0);
@@ -159,6 +230,21 @@
     EXPECT_EQ(rules.Values().showCongruence, 0);
     EXPECT_FALSE(rules.IsMarked(R::kCongruenceCheck));
     EXPECT_TRUE(port_.events.empty());
+}
+
+TEST_F(OptionsDialogRulesTest, EachCheckBoxTogglesItsOwnFlagAlone)
+{
+    for (const CheckBox& box : kCheckBoxes) {
+        SCOPED_TRACE("check box " + std::to_string(box.id));
+        OptionsDialogValues expected = Defaults();
+        R rules(expected, port_);
+        // Every flag starts at 1, so the first click clears the box and the second marks it again.
+        for (int flag : {0, 1}) {
+            EXPECT_TRUE(rules.Click(box.id));
+            expected.*box.flag = flag;
+            ExpectChoices(rules, expected);
+        }
+    }
 }
 
 TEST_F(OptionsDialogRulesTest, PolychoricSwitchesToUlsAndShowsAdviceBeforeTheMethodChanges)
@@ -237,6 +323,26 @@
     EXPECT_TRUE(rules.Click(R::kAlpha05Radio));
     EXPECT_EQ(rules.Values().alphaCode, 5);
     EXPECT_TRUE(port_.events.empty());
+}
+
+TEST_F(OptionsDialogRulesTest, EachRadioReplacesAnyOtherChoiceOfItsGroupAlone)
+{
+    for (const Radio& before : kRadios) {
+        for (const Radio& clicked : kRadios) {
+            if (before.code != clicked.code || before.id == clicked.id) {
+                continue;
+            }
+            SCOPED_TRACE("from radio " + std::to_string(before.id) + " to " + std::to_string(clicked.id));
+            // The method is ULS whenever the dispersion kind changes, so polychoric has no ML to
+            // replace and the other groups keep their codes.
+            OptionsDialogValues expected = Defaults();
+            expected.*before.code = before.value;
+            R rules(expected, port_);
+            EXPECT_TRUE(rules.Click(clicked.id));
+            expected.*clicked.code = clicked.value;
+            ExpectChoices(rules, expected);
+        }
+    }
 }
 
 TEST_F(OptionsDialogRulesTest, OnlyItsOwnControlsAreKnown)
